The tests for the tagged log's two settings, the entry limit and the echo, leave gaps. The limit is read back only once it is the default again, and whether the echo is on is never asked. The limit test can also stop at a failed size check with its small limit still set, which misleads later tests. Please cover both settings as they change, the smallest limit, raising the limit after entries were dropped, flushing the echo while it stays on, and unseen entries with the echo on and off. Cases that change these settings for new checks should restore the defaults however they end.

The tagged log has two process-wide settings, the entry limit and the echo to standard error. Both outlive the test that changes them, because the buffer and its settings are global to the test program. So a test of these settings has two duties: it should show that the setting does what it promises, and it should put the setting back before the next test runs. The present cases are incomplete on both counts.

The second duty is the more awkward one. The limit test lowers the limit to 5, later to 3, and restores `kCppLogDefaultLimit` near its end. Between the call with 3 and the restoring call there is an `ASSERT_EQ` on the number of entries. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped and the limit of 3 stays in force.

The test that follows is `AFailureEveryFrameNoLongerGrowsTheBufferWithoutEnd`, whose name says that it depends on a bounded buffer. With a leaked limit of 3 it probably fails too, although nothing is wrong with what it tests. One real failure would then look like several, and a reader would have to find the first one before the others make sense.

A small guard object solves this. `LogSettingsGuard` has only a destructor, which turns the echo off and sets the limit to `kCppLogDefaultLimit`. A local object is destroyed on an early return as well as at the normal end, so a failed assertion can no longer skip the restoration. I put it in the anonymous namespace at the top, beside `testSink`, because the limit test, the echo test and the new tests all need it.

The obvious alternative is a GoogleTest fixture with a `TearDown`. GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(TaggedLog, ...)` would have to become a `TEST_F`, including those that never touch a setting. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would be worse, since the next lines index into the vector and must not run when it is too short. The guard touches only the tests that need it.

The guard does not empty the buffer. The limit and echo tests begin with `cpp_log_take()`, and the new tests do the same, so entries left by an earlier test do not matter to them. I also keep the explicit call that restores the default in the limit test, together with the check of `cpp_log_limit()` against 10000. That check says something of its own, and setting the default a second time is harmless.

For the first duty, the getters come first. The limit test reads `cpp_log_limit()` only after it has restored the default, so a getter that always returned 10000 would pass. I read it back after the calls with 5 and 3 as well. In the echo test nothing asks `cpp_log_echo()` at all, so I check it before the echo is turned on, while it is on, and after it is turned off.

Next comes the lower edge of the limit. The header says that the limit is at least 2, which leaves room for the count of dropped entries and one real entry. With a limit of 2, the entries `s0` and `s1` fit exactly and come back unchanged. When `s0`, `s1` and `s2` are logged, the buffer must give the count first, "cpp_log: 2 older entries dropped (the log keeps 2)", and then `s2`. Two are dropped although only one is over the limit, because the count itself takes a place.

I do not test limits of 0 or 1. The header's wording could mean that smaller values are raised to 2, or that callers must not pass them. A test that picked one reading would fix behaviour that the description does not clearly promise, so the case stays at the smallest value that is certainly valid.

Raising the limit is the other direction. With a limit of 3, logging `r0` to `r4` keeps `r3` and `r4` and drops three entries. After the limit goes to 6, `r5` and `r6` are added. The result should be the count of 3, now saying that the log keeps 6, followed by `r3`, `r4`, `r5` and `r6`. This pins that a higher limit neither forgets what was lost nor reports the old limit. The five resulting entries stay below 6, so no further drop confuses the count.

The echo has its own run of repeated entries, and `cpp_log_flush_echo` ends that run without turning the echo off. Turning the echo off also ends the run, so a check that does both one after the other cannot tell which call did the work. The new case therefore logs `a` three times under "error", flushes, and then logs `a` once more while the echo is still on. The output must be the entry, the line saying that it repeated 2 more times, and the entry again.

The same case then logs `a` under "net". An entry is the pair of category and text, so the same text under another category is a different entry and must be written, not counted. The case also checks that the buffer hands out all 5 entries, since the folding applies only to standard error. Flushing once more at that point adds nothing, because the last run has no repeats.

The last case covers `cpp_log_write_unseen`. The header says that it writes entries unless the echo is on, because the echo has written them already. I log `lost` and `gone` with the echo on, take them, and pass them to `cpp_log_write_unseen` while the echo is still on. Standard error must hold each line once. After the echo is off, the same call must write both lines. Without this second half, a function that never writes would pass.

The expected values follow from the header's description and from how the limit test already counts dropped entries, so the program itself needs no change. I use short entries with different texts wherever folding is not the subject, so that no count line gets into the output by accident. Each capture of standard error is closed before its text is compared, and the new tests use no `ASSERT_EQ` while a capture is open. An early return could otherwise leave standard error redirected, which the guard does not undo.

@@ -11,6 +11,16 @@
 namespace {
 std::string g_sinkText;
 void testSink(const std::string& text) { g_sinkText = text; }
+
+// Puts the tagged log's settings back to their defaults however the test
+// ends: a failed ASSERT_* returns before the test's own last lines.
+struct LogSettingsGuard {
+    ~LogSettingsGuard()
+    {
+        cpp_log_set_echo(false);
+        cpp_log_set_limit(kCppLogDefaultLimit);
+    }
+};
 } // namespace
 
 TEST(TaggedLog, KeepsLongTextsAndSkipsEmptyOnes)
@@ -87,7 +97,9 @@
 TEST(TaggedLog, BeyondTheLimitTheOldestGoAndOneEntrySaysHowMany)
 {
     cpp_log_take();
+    LogSettingsGuard guard;
     cpp_log_set_limit(5);
+    EXPECT_EQ(cpp_log_limit(), 5u);
     for (int i = 0; i < 12; ++i) {
         cpp_log("error", "e%d", i);
     }
@@ -112,6 +124,7 @@
         cpp_log("msg", "n%d", i);
     }
     cpp_log_set_limit(3);
+    EXPECT_EQ(cpp_log_limit(), 3u);
     entries = cpp_log_take();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].second, "cpp_log: 3 older entries dropped (the log keeps 3)\n");
@@ -120,6 +133,48 @@
 
     cpp_log_set_limit(kCppLogDefaultLimit);
     EXPECT_EQ(cpp_log_limit(), 10000u);
+}
+
+TEST(TaggedLog, TheSmallestLimitHoldsTheCountAndTheNewestEntry)
+{
+    LogSettingsGuard guard;
+    cpp_log_take();
+    cpp_log_set_limit(2);
+    EXPECT_EQ(cpp_log_limit(), 2u);
+    // Two entries fit as they are.
+    for (int i = 0; i < 2; ++i) {
+        cpp_log("msg", "s%d", i);
+    }
+    EXPECT_EQ(cpp_log_take(), (std::vector<CppLogEntry>{{"msg", "s0"}, {"msg", "s1"}}));
+
+    // A third one leaves room for itself and the count only.
+    for (int i = 0; i < 3; ++i) {
+        cpp_log("msg", "s%d", i);
+    }
+    EXPECT_EQ(cpp_log_take(),
+              (std::vector<CppLogEntry>{{"error", "cpp_log: 2 older entries dropped (the log keeps 2)\n"},
+                                        {"msg", "s2"}}));
+}
+
+TEST(TaggedLog, RaisingTheLimitKeepsTheCountOfWhatWasDroppedBefore)
+{
+    LogSettingsGuard guard;
+    cpp_log_take();
+    cpp_log_set_limit(3);
+    for (int i = 0; i < 5; ++i) {
+        cpp_log("msg", "r%d", i);
+    }
+    // There is room again: nothing more goes, and the count names the new limit.
+    cpp_log_set_limit(6);
+    for (int i = 5; i < 7; ++i) {
+        cpp_log("msg", "r%d", i);
+    }
+    EXPECT_EQ(cpp_log_take(),
+              (std::vector<CppLogEntry>{{"error", "cpp_log: 3 older entries dropped (the log keeps 6)\n"},
+                                        {"msg", "r3"},
+                                        {"msg", "r4"},
+                                        {"msg", "r5"},
+                                        {"msg", "r6"}}));
 }
 
 TEST(TaggedLog, AFailureEveryFrameNoLongerGrowsTheBufferWithoutEnd)
@@ -230,12 +285,16 @@
 {
     cpp_log_take();
     testing::internal::CaptureStderr();
+    LogSettingsGuard guard;
+    EXPECT_FALSE(cpp_log_echo());
     cpp_log("error", "boom\n");
     cpp_log_set_echo(true);
+    EXPECT_TRUE(cpp_log_echo());
     cpp_log("error", "first\n");
     cpp_log("net", "no newline");
     cpp_log("msg", "%s", "");
     cpp_log_set_echo(false);
+    EXPECT_FALSE(cpp_log_echo());
     cpp_log("error", "quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] first\n[net] no newline\n");
     EXPECT_EQ(cpp_log_take().size(), 4u);
@@ -285,6 +344,49 @@
     EXPECT_EQ(aged, "[error] a\n[error] last line repeated 1 more times\n[error] a\n[error] last line repeated 1 more "
                     "times\n");
     cpp_log_take();
+}
+
+TEST(TaggedLog, FlushingTheEchoEndsItsRunAndLeavesTheEchoOn)
+{
+    LogSettingsGuard guard;
+    cpp_log_take();
+    testing::internal::CaptureStderr();
+    cpp_log_set_echo(true);
+    for (int i = 0; i < 3; ++i) {
+        cpp_log("error", "a");
+    }
+    cpp_log_flush_echo();
+    EXPECT_TRUE(cpp_log_echo());
+    // The same entry begins a new run; its text in another category is
+    // another entry.
+    cpp_log("error", "a");
+    cpp_log("net", "a");
+    cpp_log_flush_echo();
+    cpp_log_set_echo(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[error] a\n[error] last line repeated 2 more times\n[error] a\n[net] a\n");
+    EXPECT_EQ(cpp_log_take().size(), 5u);
+}
+
+TEST(TaggedLog, UnseenEntriesAreWrittenOnlyWhenTheEchoIsOff)
+{
+    LogSettingsGuard guard;
+    cpp_log_take();
+    const std::string expected = "[error] lost\n[net] gone\n";
+
+    // The echo wrote them already: once is enough.
+    testing::internal::CaptureStderr();
+    cpp_log_set_echo(true);
+    cpp_log("error", "lost\n");
+    cpp_log("net", "gone");
+    const std::vector<CppLogEntry> entries = cpp_log_take();
+    cpp_log_write_unseen(entries);
+    cpp_log_set_echo(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+    testing::internal::CaptureStderr();
+    cpp_log_write_unseen(entries);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 // A folding source's count follows the entry it counts, whatever else is
